In the scripted server tests, `read_answer` is meant to read one answer, but it returns whatever else arrived in the same read. When two answers come together, a second call misses the next one and waits in vain. The pipelining check in `holds_replies_until_released` works around this and can fail when the second answer arrives in pieces. The length lookup also accepts a header whose name merely ends in Content-Length. Each call should yield exactly one answer and keep the rest for the next call, while surplus bytes from the server must still fail the cases that catch them today.

`read_answer` collects bytes in a local `QByteArray` and returns once the head and the declared body are complete. Every round appends `socket.readAll()`, so it empties the socket, and the `return data` hands back everything collected. If two answers arrive in one read, the caller gets both in one array. The comment admits this and presents it as a way of not losing the second answer, but it only moves the problem to the caller.

The next call then starts with an empty `data` and goes straight to `waitForReadyRead(10000)`. If the second answer was already returned with the first, nothing more is coming. The call waits out its 10000 ms and returns an empty array. A case that sends two requests back to back therefore cannot simply call the function twice, although its name suggests exactly that.

`holds_replies_until_released` shows the cost. It writes /a and /b in a row on `first`, calls `read_answer` once, and then keeps reading until `on_first` contains two occurrences of "HTTP/1.1 ". Two status lines are not two answers, though. The loop stops as soon as the second status line has begun to arrive, and the check that follows needs the second body as well.

Take an arrival where the whole answer with body "one" comes together with just "HTTP/1.1 200 OK\r\n" of the next. At present `read_answer` returns all of it, the count is already 2, and the loop never runs. `on_first.indexOf("two")` is then -1, the position of "one" is not less than -1, and the case fails although the server did everything right. On loopback this split is unlikely, but TCP permits it, and the function's own comment says that pieces may be of any size.

The length lookup has a second weakness. It searches the whole of `data` for "content-length:" without tying the match to the start of a line. For a head with "X-Content-Length: 3" ahead of "Content-Length: 23", the first match lies inside the longer name, the slice is " 3", and the length comes out as 3. The function may then return after three body bytes instead of 23. If no such header exists at all, `mark` is -1 and the slice is cut from an unrelated position.

The cure is to look before taking. `QIODevice::peek` returns the buffered bytes without consuming them, so each round can examine everything in the socket, work out the size of the first answer, and call `socket.read(size)` once that many bytes are there. Whatever follows stays in the socket's own buffer. The next call peeks before it waits, so an answer that is already buffered is found at once.

With the split arrival from above, the first call returns the answer ending in "one" and leaves the 17 bytes of the second status line behind. The second call peeks those 17 bytes, finds no blank line, waits, and returns when the body "two" is complete. If both answers arrive whole in a single read, the second call returns without waiting at all.

I could instead keep the accumulating array and pass a leftover buffer in and out by reference. That would oblige every case to carry one such buffer per socket, and `holds_replies_until_released` uses two sockets. The socket already holds a buffer that belongs to the right connection, so relying on it keeps the signature and all the existing calls as they are. Repairing only the loop in that one case would leave the same trap for the next case that sends requests together.

For the length I take the head alone, including the line break of its last header, and lower-case that. Searching for "\r\ncontent-length:" then matches only at the start of a header line, and the body can never supply the match. The status line always comes before the headers, so there is a line break in front of every header name. When the header is missing, the answer is taken to end with its head. In the example with the two similar names the length becomes 23.

The time-out path keeps its meaning. When `waitForReadyRead` returns false, the function returns `socket.readAll()`, which is everything that came in and was not taken by an earlier call. A caller's assertion still fails with the partial text in hand. The function is also used with a `QSslSocket`; `peek`, `read` and `bytesAvailable` belong to the ordinary device interface, so the HTTPS case needs no special treatment.

One side effect needs care. Today, surplus bytes that arrive along with an answer end up in the returned array, so a check such as `endsWith("secure")` would notice them. Once the function stops at the declared length, that check alone would no longer see a server that writes too much. Where another `read_answer` follows on the same socket, the surplus turns up at the front of the next answer and spoils it. After the last read of a connection, nothing would reveal it.

So the cases that finish with a `read_answer` also have to check that `bytesAvailable()` is 0 afterwards. This concerns the keep-alive case after its fallback 500, the chunked case, the HTTPS case, and both sockets of the hold case. It preserves what the old return value caught by accident, and it states the expectation openly: the server sends its answer and nothing behind it.

In the hold case, two plain calls replace the loop and the comparison of positions. The first answer must end in "one" and the second in "two", which is stricter than finding both words in the right order somewhere in a joined text. The separate guard against -1 is then unnecessary, because a missing body fails its own `endsWith` check, and `QVERIFY2` still prints the answer concerned.

A new case should pin down the reading of requests written together without `hold()`. Its first reply has the body "HTTP/1.1 is quoted here", which is 23 bytes long, and a header X-Content-Length with the value 3, so both a count of status lines and a loose header match would be misled. The second reply is a 404 with body "last". `ScriptedReply` sends its headers as given and adds Content-Length unless it is present, so the similar name should not suppress the real one. The case also checks the order of the targets and that a single connection was used.

@@ -14,33 +14,38 @@
 
 namespace {
 
-// Reads one whole answer (status line, headers, Content-Length body).
+// Takes exactly one whole answer (status line, headers, Content-Length body) off the socket.
+// Bytes behind it stay in the socket for the next call.
 QByteArray read_answer(QAbstractSocket &socket)
 {
-    // Bytes collect here until the head and the declared body are both complete, because TCP may
-    // deliver an answer in pieces of any size.
-    QByteArray data;
+    const QByteArray name = "\r\ncontent-length:";
     for (;;) {
+        // The bytes are only looked at here, because TCP may deliver an answer in pieces of any
+        // size or several answers at once. Looking comes before waiting, so an answer that is
+        // already buffered is found at once.
+        const QByteArray data = socket.peek(socket.bytesAvailable());
         const qsizetype head_end = data.indexOf("\r\n\r\n");
         if (head_end >= 0) {
-            // Lower-casing lets the header match in any spelling and shifts no bytes, so the
-            // position found also holds in the untouched data.
-            const qsizetype mark = data.toLower().indexOf("content-length:");
-            const qsizetype line_end = data.indexOf("\r\n", mark);
-            // The header name with its colon is 15 characters, so the slice starts right behind it
-            // and stops at the line end. For "Content-Length: 7" it is " 7", which trims to 7.
-            const qsizetype length
-                = data.mid(mark + 15, line_end - mark - 15).trimmed().toLongLong();
-            // The 4 is the blank line's "\r\n\r\n". Bytes beyond the declared body are returned
-            // too, so a second answer that arrived in the same read is not lost.
-            if (data.size() >= head_end + 4 + length)
-                return data;
+            // The head keeps the line break of its last header, so every header line has an end.
+            // Lower-casing lets the header match in any spelling.
+            const QByteArray head = data.left(head_end + 2).toLower();
+            // The 4 is the blank line's "\r\n\r\n".
+            qsizetype size = head_end + 4;
+            // The line break in front of the name keeps "X-Content-Length:" from matching.
+            const qsizetype mark = head.indexOf(name);
+            if (mark >= 0) {
+                // For "Content-Length: 7" the slice is " 7", which trims to 7.
+                const qsizetype start = mark + name.size();
+                const qsizetype line_end = head.indexOf("\r\n", start);
+                size += head.mid(start, line_end - start).trimmed().toLongLong();
+            }
+            if (data.size() >= size)
+                return socket.read(size);
         }
         // On a timeout or a closed connection the caller gets whatever came in, and its own
         // assertion then fails with that text.
         if (!socket.waitForReadyRead(10000))
-            return data;
-        data += socket.readAll();
+            return socket.readAll();
     }
 }
 
@@ -106,6 +111,8 @@
         socket.write("GET /three HTTP/1.1\r\nHost: h\r\n\r\n");
         // No fallback was set in this case, so the default one answers, with status 500.
         QVERIFY(read_answer(socket).startsWith("HTTP/1.1 500 "));
+        // Bytes sent beyond the declared length would be left over here.
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
     }
 
     // The body {"a":12} travels as chunks of 4, 3 and 1 bytes: {"a" then :12 then }. The first
@@ -127,6 +134,7 @@
         // end up in the size or the body. The zero-sized chunk ends the request.
         socket.write("\r\n3;ext=1\r\n:12\r\n1\r\n}\r\n0\r\n\r\n");
         QVERIFY(read_answer(socket).startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
         QCOMPARE(server.last_request().body, QByteArray("{\"a\":12}"));
         QCOMPARE(server.last_request().json_object().value("a").toInt(), 12);
     }
@@ -177,20 +185,45 @@
 
         server.release();
         // The replies are taken in the order the requests arrived.
-        QByteArray on_first = read_answer(first);
-        // One read may bring both answers or only the first, so reading goes on until two status
-        // lines are there.
-        while (on_first.count("HTTP/1.1 ") < 2 && first.waitForReadyRead(10000))
-            on_first += first.readAll();
-        // A missing "one" gives -1, which would pass the order comparison alone, hence the
-        // separate check. A missing "two" gives -1 and fails it.
-        QVERIFY2(on_first.indexOf("one") >= 0 && on_first.indexOf("one") < on_first.indexOf("two"),
-                 on_first.constData());
+        const QByteArray answer_a = read_answer(first);
+        QVERIFY2(answer_a.endsWith("\r\n\r\none"), answer_a.constData());
+        const QByteArray answer_b = read_answer(first);
+        QVERIFY2(answer_b.endsWith("\r\n\r\ntwo"), answer_b.constData());
         QVERIFY(read_answer(second).endsWith("three"));
         // Later requests are answered as they come.
         second.write("GET /d HTTP/1.1\r\nHost: h\r\n\r\n");
         QVERIFY(read_answer(second).endsWith("four"));
         QCOMPARE(server.request_count(), 4);
+        QCOMPARE(first.bytesAvailable(), qint64(0));
+        QCOMPARE(second.bytesAvailable(), qint64(0));
+    }
+
+    void answers_requests_written_together_one_by_one()
+    {
+        ScriptedServer server;
+        // The first reply could mislead a careless reader: one header name merely ends in
+        // Content-Length, and the body begins like a status line.
+        server.enqueue({ScriptedReply::text(200, "HTTP/1.1 is quoted here")
+                            .with_header("X-Content-Length", "3"),
+                        ScriptedReply::text(404, "last")});
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(10000));
+        socket.write("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+
+        const QByteArray first = read_answer(socket);
+        QVERIFY2(first.startsWith("HTTP/1.1 200 OK\r\n"), first.constData());
+        QVERIFY2(first.endsWith("\r\n\r\nHTTP/1.1 is quoted here"), first.constData());
+        const QByteArray second = read_answer(socket);
+        QVERIFY2(second.startsWith("HTTP/1.1 404 Not Found\r\n"), second.constData());
+        QVERIFY2(second.endsWith("\r\n\r\nlast"), second.constData());
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+
+        const QList<RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].target, QByteArray("/a"));
+        QCOMPARE(requests[1].target, QByteArray("/b"));
+        QCOMPARE(server.connection_count(), 1);
     }
 
     void closed_port_refuses()
@@ -222,6 +255,7 @@
         QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
         socket.write("GET /s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QVERIFY(read_answer(socket).endsWith("secure"));
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
         QCOMPARE(server.last_request().target, QByteArray("/s"));
     }
 
